When the settings file turns out to be damaged at startup, the store sets it aside and starts empty, so the player loses every saved setting at once, from the tutorial flag to the volume levels. Keep the settings file that a flush replaces, as one extra file beside it. When the current file is unreadable, start from that earlier one if it is complete, and log that this happened. The restored settings may be one save behind. A missing settings file must still mean a fresh, empty store, and the damaged file must still be set aside for inspection.

Today `load` has two good outcomes and one bad one. If opening `path_` fails with `ENOENT`, it returns with an empty map, which is the normal first start. If the bytes are read and `decode` accepts them, it returns with the values. In any other case it clears `values_`, renames the file to a name ending in ".bad", logs a line and finishes. The store is then empty although the player had settings.

The cost of that is high because this one file holds everything. The game reads the tutorial flag with a default of false, integers with a default of 0, the stored votes with a default of an empty string, and the background volume with its own default. With an empty map each of those getters falls back at once, so one bad file looks to the player like a fresh install.

`flush` is careful about crashes: it writes a temporary file, syncs it and only then renames it over `path_`. That protects against a kill halfway through a write, but not against a file that goes bad after it is in place. At the rename the earlier, complete file disappears, although it is the best substitute available. Keeping it is the smallest thing that gives `load` somewhere to turn.

One alternative is to salvage the records that precede the damage. The comment at the top of the source says that damaged input is refused as a whole, and I want to keep that rule, because a half-read set of settings can mix states that never existed together. An earlier complete file is older, but it is consistent. Another alternative is to use a leftover ".tmp" file, but it exists only after an interrupted flush, so it would rarely be there when needed.

For the copy itself, a hard link from the current file would be cheap, but not every file system or platform lets an app create one. Renaming the current file away first would leave a moment with no file under the real name, and `load` treats a missing file as a first start. So I read the current file and write its bytes to a neighbour with the suffix ".prev", through a temporary file of its own. This costs an additional read and additional syncs per flush, which should be acceptable for a small settings file.

The copy must not spread damage. If a bad file could not be set aside, it is still at `path_` when the next flush runs, and copying it blindly would overwrite the good earlier copy. `keepPrevious` therefore passes the bytes through `SettingsStore::decode` first and leaves the existing ".prev" file alone when they are refused. The same check covers a file that is damaged while the game is running. On the very first flush there is no file to read, so the function returns quietly.

The place of the call in `flush` matters too. I put it after `g_beforeRename` and directly before the final rename. A stop in the hook then behaves as it does now, with the temporary file left behind and the ".prev" file untouched. If keeping the copy fails, I log it and go on, because refusing to save the new settings for want of a backup would be worse than having no backup. The result of `flush` therefore still depends only on writing and renaming the new file.

Restoring in memory alone is not enough. Once the damaged file has been renamed to ".bad", nothing is left at `path_`. If the game were killed before its next flush, the following start would see `ENOENT` and come up empty after all. So `load` writes the restored bytes back under the real name straight away. A very short gap remains between setting the bad file aside and putting the restored one in place, and I accept it.

I do not call `flush` for that write. It would raise `flushCount_` and run the test hook from inside the constructor, and both would surprise anyone counting flushes. A helper, `replaceFile`, writes the temporary file, renames it and syncs the folder, and it serves both the ".prev" copy and the restored file. If the bad file cannot be set aside, I do not write over it during loading. The restored values then live only in memory, and `dirty_` is true so that the store reports them as unsaved.

Two pieces of existing code move into helpers, since they are now needed more than once. `readWhole` takes over the read loop of `load`, and `writeSynced` takes over the open, write, sync and close steps of `flush`. Both keep `errno` intact across the cleanup calls. For `readWhole` this matters because `load` tells a missing file from an unreadable one by `ENOENT`. For `writeSynced` it matters because `flush` logs the reason. The "flush failed" text, the 0600 mode and the removal of a failed temporary file stay as they are.

Take a store that is flushed with `lives` set to 3, then flushed again with `lives` set to 2, after which the settings file is cut to zero bytes. Under the present lines the read succeeds with an empty string, `decode` refuses it, and `getInt("lives", 0)` gives 0. Under the new lines the second flush has copied the file holding 3 to the ".prev" name. The next start sets the empty file aside, restores that copy, and `getInt("lives", 0)` gives 3. The last change is lost, but everything saved before it is back.

If the same damage comes after a single flush in a fresh folder, there is no earlier file. `readWhole` fails for the ".prev" name, the map is cleared again, and the store starts empty as it does today. The same happens when the ".prev" file is itself damaged. The clear is needed there because a refused `decode` may leave partial records in `values_`. Two flushes with no change between them make the two files equal, which is even better for recovery.

One consequence deserves a plain statement. A key that was deleted just before the last flush can return after a restore, because the earlier file still contains it. That follows from going back one save, and it happens only when the current file is unreadable. If someone removes the settings file by hand to reset the game, the ".prev" file is not consulted, so the reset still works.

Tests should pin down the two-flush case above, including that the ".bad" file exists and that a second store opened on the same path without a flush also reads 3. A damaged file with no earlier copy should still give an empty store. A flush over a damaged file should leave the ".prev" file as it was, and a flush stopped by the hook should do the same. Finally, deleting the settings file while the ".prev" file remains should give an empty store.

@@ -3,8 +3,8 @@
  * constructor loads the file through decode. Typed getters parse the text found under a key and
  * fall back to the caller's default; typed setters turn the value into text and pass it to put,
  * which marks the store dirty. The shared store sits in g_instance, and both ways of opening it
- * register the background flush. Damaged input is refused as a whole, so a store starts with a
- * complete file or empty.
+ * register the background flush. Damaged input is refused as a whole; the store then starts from
+ * the file that the last flush replaced, kept beside the current one, or empty if that fails too.
  */
 #include "engine/SettingsStore.h"
 
@@ -27,6 +27,9 @@
 // An array rather than a pointer, because decode takes its length with sizeof. The record count
 // follows the trailing space directly.
 const char kHeaderWord[] = "zarvel-settings 1 ";
+
+// Added to the settings path to name the copy of the file that the last flush replaced.
+const char kPreviousSuffix[] = ".prev";
 
 std::unique_ptr<SettingsStore> g_instance;
 SettingsStore::BeforeRenameHook g_beforeRename;
@@ -78,6 +81,47 @@
     return true;
 }
 
+// On failure errno tells why; ENOENT means that there is no such file.
+bool readWhole(const std::string& path, std::string& out) {
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // close may change errno, which the caller still needs.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return n == 0;
+}
+
+// A file that could not be written completely is removed again; errno then tells why.
+bool writeSynced(const std::string& path, const std::string& bytes) {
+    // O_TRUNC discards what an interrupted write may have left behind; mode 0600 limits a newly
+    // created file to its owner.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int err = errno;
+    // close stands first in the condition so that the descriptor is closed even after a failed
+    // write.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return true;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
 // "settings.kv" gives ".", "/settings.kv" gives "/" and "/data/settings.kv" gives "/data".
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -93,6 +137,33 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts `bytes` under `path` through a temporary file, so that no partial file appears there.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temp = path + ".tmp";
+    if (!writeSynced(temp, bytes)) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        int err = errno;
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    syncFolder(folderOf(path));
+    return true;
+}
+
+// Copies the settings file at `path` aside before a flush replaces it. A missing or damaged file
+// is not copied, so an earlier good copy survives.
+void keepPrevious(const std::string& path) {
+    std::string bytes;
+    std::map<std::string, std::string> values;
+    if (!readWhole(path, bytes) || !SettingsStore::decode(bytes, values)) return;
+    // Not a reason to stop the flush: saving the new settings matters more than the copy.
+    if (!replaceFile(path + kPreviousSuffix, bytes)) {
+        logTagged("SettingsStore", "previous settings file could not be kept: %s",
+                  std::strerror(errno));
+    }
 }
 
 template <typename T>
@@ -194,39 +265,36 @@
 void SettingsStore::load() {
     values_.clear();
     dirty_ = false;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // No file yet is the normal first start and leaves an empty store. Other open errors fall
-    // through to the handling of unreadable files below.
-    if (fd < 0 && errno == ENOENT) return;
-
     std::string bytes;
-    bool readOk = fd >= 0;
-    if (readOk) {
-        char buf[16384];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                readOk = false;
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    }
+    const bool readOk = readWhole(path_, bytes);
+    // No file yet is the normal first start and leaves an empty store, even if a previous copy
+    // exists. Other errors fall through to the handling of unreadable files below.
+    if (!readOk && errno == ENOENT) return;
     if (readOk && decode(bytes, values_)) return;
 
     // Keep the damaged file for inspection rather than overwrite it at the next flush.
     values_.clear();
     std::string aside = path_ + ".bad";
     // rename replaces an earlier ".bad" file, so just the latest one is kept.
-    if (::rename(path_.c_str(), aside.c_str()) == 0) {
+    const bool setAside = ::rename(path_.c_str(), aside.c_str()) == 0;
+    if (setAside) {
         logTagged("SettingsStore", "unreadable settings file set aside as %s", aside.c_str());
     } else {
         logTagged("SettingsStore", "unreadable settings file could not be set aside: %s",
                   std::strerror(errno));
     }
+
+    const std::string previous = path_ + kPreviousSuffix;
+    if (!readWhole(previous, bytes) || !decode(bytes, values_)) {
+        // A refused copy may have left some records behind.
+        values_.clear();
+        return;
+    }
+    logTagged("SettingsStore", "settings restored from %s", previous.c_str());
+    // Written back at once, because a kill before the next flush would otherwise leave no file and
+    // the next start would be empty. A damaged file still in place is not overwritten here; the
+    // restored values then count as unsaved.
+    dirty_ = !(setAside && replaceFile(path_, bytes));
 }
 
 // The order matters: the temporary file must be complete and synced before the rename, or a crash
@@ -237,24 +305,15 @@
     const std::string temp = path_ + ".tmp";
     const std::string bytes = encode(values_);
 
-    // O_TRUNC discards what an interrupted flush may have left behind; mode 0600 limits a newly
-    // created file to its owner.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!writeSynced(temp, bytes)) {
         logTagged("SettingsStore", "flush failed: %s", std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is closed even after a failed
-    // write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        logTagged("SettingsStore", "flush failed: %s", std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
     // A stop here leaves the temporary file on disk and the store dirty.
     if (g_beforeRename && !g_beforeRename(temp)) return false;
+    // The current file is about to be replaced; load falls back to this copy if the new one is
+    // found damaged.
+    keepPrevious(path_);
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
         logTagged("SettingsStore", "flush failed: %s", std::strerror(errno));
         ::unlink(temp.c_str());
